The broken-orbit tests check the reported line number at very few places. A record cut to five fields is tried only as the last line, 16, and an epoch that fails to increase only at lines 9 and 10. A reader that miscounts elsewhere, or skips the check on some record, would still pass, and the user would be sent to the wrong line. Please test both faults at every record of the clean orbit, test the whole orbit given twice, and confirm that the clean orbit is still accepted when its last line end is missing.

The broken orbits are a table of `BrokenOrbit` rows, each naming a file, the expected standard output and standard error, and the exit status. `TEST_P` copies the file into a fresh `TempDir`, converts the product, runs the tool and compares the three results. That suits files broken in their own peculiar way, but each row fixes its fault at one line.

The two faults that matter most here are thinly covered. The row for `orbit_truncated_mid_line.pos` expects "Invalid record at line 16", with five fields left of the record. The rows for two concatenated days expect "Epochs must increase strictly" at line 10 and at line 9. Nothing in those rows says what happens when the same damage sits at line 2 or line 15.

The line number is the useful part of the message, because it tells the user where to open the file. A reader could get it wrong near the start, where there is no previous epoch, or at the very end. It could also skip the epoch comparison for some record. The three positions would let most such mistakes through, so I want the fault to move through the whole orbit.

Adding rows is the first option that the table suggests, but it means one fixture file for each position and each fault, more than thirty nearly identical files. The files can be derived instead. `read_fixture` returns the text of the clean orbit, and `TempDir::write` puts a derived file beside the product. Each damaged file then differs from `orbit.pos` by exactly the fault that the test describes.

I could also parametrise over line numbers, as `BrokenOrbits` does over rows. Every parameter would then convert the product again with ncgen, for an input that never changes. A loop inside one test shares a single converted product among all its runs. The usual drawback of a loop is that a failure does not say which round it came from, so I give every damaged file its own name with the line number in it.

The run and the three comparisons are needed by both kinds of test, so they move out of the `TEST_P` body into a fixture class, `OrbitRuns`. Its `SetUp` converts the product and its `expect_outcome` takes a `BrokenOrbit`, runs the tool and compares output, error and status exactly as the body does today. `BrokenOrbits` derives from it and from `WithParamInterface<BrokenOrbit>`, which together provide what `TestWithParam` gives now. The arguments and the checks for the existing rows stay the same.

The new tests use `DamagedOrbits`, which reads the clean orbit into one string per record. Its `SetUp` asserts that there are 16 records. Without that assertion, an empty or misread fixture would make the loops run zero times and pass without testing anything. It also keeps the literal line 17 in the doubled-orbit test honest.

For the cut record I keep the text up to the end of the fifth field, with the original spacing. Five is the number of fields that the existing row leaves at line 16, so the expected refusal rests on something already established. I do not try other counts. An empty line in particular may well be treated differently from a short record, and none of the rows I rely on settles that.

Take record 7 as an example. Today no test cuts it, so a wrong number there goes unnoticed. With the loop, the file `cut_7.pos` has its seventh line shortened and the other 15 records intact. The expected standard error is "ERROR: Invalid record at line 7 of file cut_7.pos" followed by "ERROR: Could not read file cut_7.pos", with empty standard output and status 1. The helper `refused` already builds those two lines.

For the epochs, I write a record twice in succession. The repeated copy has the same epoch as the line before it, which is the same situation as the day boundary refused at line 10. The fault is the second copy, so repeating record `i + 1` must be reported at line `i + 2`. Repeating the first record gives line 2 and repeating the last gives line 17, which covers both ends of the file.

Equal epochs do not cover epochs that go backwards. Writing the whole orbit twice does: line 17 is the first record again, and its epoch is earlier than that of line 16. The expected reason is "Epochs must increase strictly at line 17". This is the mistake of joining the same download to itself, and it resembles the row in which the second day comes first, only with complete records on both sides.

One accepted file is also needed, because the refusals mean little if the derived files are unreadable for some other reason. I rebuild the clean orbit from its records and leave off the last line end, then expect `kCleanReport`, empty standard error and status 0. The fixture cut inside its last number probably has no final line end either and is accepted, so this expectation should hold, but it still has to be confirmed by running the test. It also shows that splitting and joining the records does no harm.

Some comments must follow. The comment on `file` in `BrokenOrbit` says that it lies under the fixtures directory, which is no longer true of files made by a test. The introduction should say that some files are derived from `orbit.pos`. Next to the cut row and the concatenated days I add a pointer to the tests that cover the remaining positions, so that nobody adds more fixtures for them.

The cost is modest: 34 more runs of the tool across four tests, with one product conversion for each test. `std::size_t` and `std::istringstream` need `<cstddef>` and `<sstream>`. The one lifetime to watch is `file`, a `const char*`: `expect_refused` passes `name.c_str()`, and `name` outlives the call to `expect_outcome`, so the pointer remains valid throughout the run and the comparisons.

@@ -3,11 +3,14 @@
 // product of tests/fixtures/product/, and its whole standard output,
 // standard error and exit status are compared with what a user must see.
 // A file the tool accepts must give exactly the report of the clean orbit,
-// orbit.pos, whose report is the first case.
+// orbit.pos, whose report is the first case. The tests at the end make their
+// files from orbit.pos, to put the same fault at each record in turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,30 +54,55 @@
   return all;
 }
 
+// The text of an orbit file of these records, every line ended.
+std::string orbit_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+// What is left of a record cut after its fifth field.
+std::string first_five_fields(const std::string& record) {
+  std::size_t end = 0;
+  for (int i = 0; i < 5; ++i) end = record.find_first_of(" \t", record.find_first_not_of(" \t", end));
+  return record.substr(0, end);
+}
+
 // The two lines of an orbit file the reader refuses: its own, then the driver's.
 std::string refused(const std::string& reason, const std::string& file) {
   return "ERROR: " + reason + " of file " + file + "\nERROR: Could not read file " + file + "\n";
 }
 
 struct BrokenOrbit {
-  const char* file;  // under tests/fixtures/broken/
+  const char* file;  // under tests/fixtures/broken/, or made by the test
   std::string out;
   std::string err;
   int status;
 };
 void PrintTo(const BrokenOrbit& c, std::ostream* os) { *os << c.file; }
 
-class BrokenOrbits : public ::testing::TestWithParam<BrokenOrbit> {};
+// A directory with the small product, in which the tool is run on orbit files.
+class OrbitRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { cdl_to_netcdf4(read_fixture("product/product.cdl"), dir_.path() / "product.nc"); }
+
+  // Runs the tool on c.file, which must already be in the directory.
+  void expect_outcome(const BrokenOrbit& c) {
+    const ToolRun run = run_quelmar({"-posvek", c.file, "-netcdf", "product.nc"}, dir_.path());
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+  }
+
+  TempDir dir_;
+};
+
+class BrokenOrbits : public OrbitRuns, public ::testing::WithParamInterface<BrokenOrbit> {};
 
 TEST_P(BrokenOrbits, EndAsAUserMustSee) {
   const BrokenOrbit& c = GetParam();
-  TempDir dir;
-  std::filesystem::copy_file(fixture_path(std::string("broken/") + c.file), dir.path() / c.file);
-  cdl_to_netcdf4(read_fixture("product/product.cdl"), dir.path() / "product.nc");
-  const ToolRun run = run_quelmar({"-posvek", c.file, "-netcdf", "product.nc"}, dir.path());
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.status, c.status);
+  std::filesystem::copy_file(fixture_path(std::string("broken/") + c.file), dir_.path() / c.file);
+  expect_outcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +134,7 @@
         // Refused at the line that is not a record.
         BrokenOrbit{"orbit_header.pos", "", refused("Invalid record at line 1", "orbit_header.pos"), 1},
         BrokenOrbit{"orbit_html.pos", "", refused("Invalid record at line 1", "orbit_html.pos"), 1},  // a failed download
+        // The last record cut; DamagedOrbits below cuts each one in turn.
         BrokenOrbit{"orbit_truncated_mid_line.pos", "",
                     refused("Invalid record at line 16", "orbit_truncated_mid_line.pos"), 1},  // five fields left
         BrokenOrbit{"orbit_nul_block.pos", "", refused("Invalid record at line 11", "orbit_nul_block.pos"), 1},
@@ -116,7 +145,7 @@
         BrokenOrbit{"orbit_garbage.bin", "", refused("Invalid record at line 1", "orbit_garbage.bin"), 1},
 
         // Two days concatenated: the second repeats the first's last epoch,
-        // or comes first.
+        // or comes first. DamagedOrbits below repeats each record in turn.
         BrokenOrbit{"orbit_day_boundary.pos", "",
                     refused("Epochs must increase strictly at line 10", "orbit_day_boundary.pos"), 1},
         BrokenOrbit{"orbit_out_of_order.pos", "",
@@ -129,5 +158,53 @@
       return name;
     });
 
+// Files made from the records of the clean orbit: the line in the message
+// must follow the fault, wherever it is.
+class DamagedOrbits : public OrbitRuns {
+ protected:
+  void SetUp() override {
+    OrbitRuns::SetUp();
+    std::istringstream text(read_fixture("broken/orbit.pos"));
+    for (std::string line; std::getline(text, line);) clean_.push_back(line);
+    ASSERT_EQ(clean_.size(), 16U);
+  }
+
+  // The message holds `name`, so a failure tells which file it was.
+  void expect_refused(const std::string& name, const std::string& text, const std::string& reason) {
+    dir_.write(name, text);
+    expect_outcome({name.c_str(), "", refused(reason, name), 1});
+  }
+
+  std::vector<std::string> clean_;  // without their line ends
+};
+
+TEST_F(DamagedOrbits, AreAcceptedWithoutTheLastLineEnd) {
+  const std::string text = orbit_of(clean_);
+  dir_.write("no_last_line_end.pos", text.substr(0, text.size() - 1));
+  expect_outcome({"no_last_line_end.pos", kCleanReport, "", 0});
+}
+
+TEST_F(DamagedOrbits, AreRefusedAtTheRecordCutShort) {
+  for (std::size_t i = 0; i < clean_.size(); ++i) {
+    std::vector<std::string> records = clean_;
+    records[i] = first_five_fields(clean_[i]);
+    const std::string line = std::to_string(i + 1);
+    expect_refused("cut_" + line + ".pos", orbit_of(records), "Invalid record at line " + line);
+  }
+}
+
+TEST_F(DamagedOrbits, AreRefusedAtTheRecordRepeated) {
+  for (std::size_t i = 0; i < clean_.size(); ++i) {
+    std::vector<std::string> records = clean_;
+    records[i] = clean_[i] + "\n" + clean_[i];
+    const std::string line = std::to_string(i + 2);  // the second copy is the fault
+    expect_refused("repeated_" + line + ".pos", orbit_of(records), "Epochs must increase strictly at line " + line);
+  }
+}
+
+TEST_F(DamagedOrbits, AreRefusedWhereTheWholeOrbitStartsAgain) {
+  expect_refused("twice.pos", repeated(orbit_of(clean_), 2), "Epochs must increase strictly at line 17");
+}
+
 }  // namespace
 }  // namespace quelmar_test
